The subject list can be searched by file name and story text, but not by how far the scoring has come. In a long list, a scorer has to look through the rows to find the participants still to be scored or those that carry notes. Let the search box understand the words is:scored, is:unscored, has:note and no:note, in any letter case, alone or together with ordinary search text. Subjects without stories should not appear under is:unscored. When an entry of the list's context menu changes such a state, the list should follow the search at once.

The filter of the subject list is a single function, `matchesFilter`, which takes a subject and the typed text. Blank text lets every subject through. Anything else must occur in the file name or in one of the stories. Nothing in it asks whether the subject is scored or has a note, although those are the states a scorer works by.

Take a list with two subjects that have stories, one marked as scored and one not, where neither file name nor story contains the characters "is:unscored". Typing `is:unscored` today compares those characters literally, so both rows are hidden. With the change, the word is recognised as a request for a state, no search text remains, and the subject not yet scored is the one row shown.

The record already answers these questions. `SubjectFile` offers `isScored` with a `StoryFilter` handed in, meant for asking many subjects with one reading of the settings, and it offers `hasAnyNote` and `storyRows`. So I only need to interpret what was typed and put the right question to each subject. No stored data and no setting is involved.

A separate control, such as a combo box beside the search field, would be easier to discover, but it would need a second input to the list next to `applyFilter` and work in the window. Words in the search text go through the call that exists, combine with ordinary text, and work the same for anything that passes a filter string. I keep them untranslated, so that a search means the same in each language of the window.

I put the words in a small table, `stateTerms`, in which each entry pairs a word with a function that tests a subject. `parseQuery` splits the typed text at spaces, picks out the words that equal a table entry regardless of case, and joins the remaining words as the search text. A further state would then be one more table entry, with no change to the matching code.

Searches that contain none of the four words must behave as they do now, including leading or trailing spaces that somebody typed on purpose. That is why `parseQuery` keeps the typed string as it is when it finds no state word, and trims the rest only when it has taken a word out. For example, `Cat is:unscored` leaves the text "Cat", while "cat " on its own stays "cat " with its space.

Subjects without stories need a decision. A subject is scored when its first story says so, so one without stories presumably answers no, and a plain negation would list it as unscored. Marking works on subjects with stories, so such a row could never leave the list of open work. I therefore let `is:unscored` require at least one story row. Asking for `is:scored is:unscored` together shows no row, because all the states named have to hold.

The delicate part is the shortcut in `applyFilter`. Today it searches only the rows that matched before whenever the new text contains the previous one. That holds for plain text, because a row without "ca" cannot contain "cat". It fails as soon as finishing a word changes its meaning: "is:unscore" is plain text that probably matches no row, while "is:unscored" contains it and is a request for a state. With the present test, the rows refused one keystroke earlier would stay hidden.

So I compare the parsed searches instead of the raw strings. The new search narrows the old one when its text part contains the old text part and it names at least the same states. From "is:unscore" to "is:unscored" the text part goes from "is:unscore" to empty, the containment fails, and every row is searched afresh. From "is:unscored" to "is:unscored cat" the state stays and the text grows from empty to "cat", so only the matching rows are searched again.

The present condition also demands that the previous text is not blank. I can let that go: a blank previous search without states accepted every row, so its remembered matches are all true and each row is still tested. Dropping it also helps a previous search that consisted of states alone, whose text part is empty although it did refuse rows, and which is worth reusing.

`shownSubjectCount` applies the same `matchesFilter` to every subject, so it has to parse the search as well; otherwise the count would disagree with the rows. It parses once before counting, and `applyFilter` parses the new search once before its loop, besides the previous one it compares with. The row-filter settings are then read once per search for the scored test and not once per subject. The note test goes through `hasAnyNote`, which takes no filter.

The other half of the feature is what happens after a change. If the list shows `is:unscored` and the scorer marks the selected subject as scored from the context menu, a row that no longer fits would stay until the next typing. After the entries that set or clear the scored mark or clear the notes, I therefore run the search again, but only when it names a state. A plain text search keeps its rows, and showing or opening a file does not touch them either. I call `forgetMatches` first, so that no remembered answer from before the change is used.

Hiding the selected row raises the question of the selection. `QListView::selectedIndexes` leaves out hidden rows, so the window would be told that nothing is selected. When that happens I move to the nearest shown row below the one acted on, or else above it, found with `visibleRowNear`, which the list has for this purpose. If the search hides every row, that function returns the row itself, which is hidden; I check for that and clear the selection, so that no invisible row stays selected. The signal after the action may then repeat what the selection change has already announced, which should be harmless, since it carries the current selection both times.

One cost is that the four words can no longer be searched for literally as whole words, which seems acceptable for such unusual text. Tests should pin down each word alone and with text, mixed case, a subject without stories, and `shownSubjectCount` agreeing with the visible rows. The step from "is:unscore" to "is:unscored" deserves its own case, as does marking the only remaining row from the menu. It still has to be checked whether the window uses the search text for anything else, such as highlighting, where a state word would find nothing.

@@ -3,6 +3,7 @@
 #include "core/data/datafile.h"
 #include "core/data/datparser.h"
 #include "core/data/savestatus.h"
+#include "core/data/storyfilter.h"
 #include "core/settings/appconstants.h"
 #include "core/settings/appsettings.h"
 #include "core/settings/fieldnames.h"
@@ -24,6 +25,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,13 +60,87 @@
     }
 }
 
-// Plain text, searched in the file name as typed, then in the stories.
-bool matchesFilter(const SubjectFile &subject, const QString &text)
-{
-    if (text.trimmed().isEmpty())
+// A word of the search that asks for a state of the subject, not for a text.
+struct StateTerm
+{
+    QString word;
+    bool (*holds)(const SubjectFile &subject, const StoryFilter &stories);
+};
+
+// The words are the same in every language of the window. A subject without
+// stories has nothing to score, so it does not count as unscored.
+const StateTerm stateTerms[] = {
+    {QStringLiteral("is:scored"),
+     [](const SubjectFile &subject, const StoryFilter &stories) {
+         return subject.isScored(stories);
+     }},
+    {QStringLiteral("is:unscored"),
+     [](const SubjectFile &subject, const StoryFilter &stories) {
+         return !subject.storyRows(stories).isEmpty() && !subject.isScored(stories);
+     }},
+    {QStringLiteral("has:note"),
+     [](const SubjectFile &subject, const StoryFilter &) { return subject.hasAnyNote(); }},
+    {QStringLiteral("no:note"),
+     [](const SubjectFile &subject, const StoryFilter &) { return !subject.hasAnyNote(); }},
+};
+
+// What the search box asks for: the states that must all hold, and the text.
+struct SubjectQuery
+{
+    // Exactly as typed when the search names no state.
+    QString text;
+    QList<const StateTerm *> states;
+    // Read once for all the subjects searched; empty when no state is named.
+    StoryFilter stories;
+
+    // Whether next refuses every subject that this query refuses: it names
+    // at least the same states, and its text contains this one's.
+    bool isNarrowedBy(const SubjectQuery &next) const
+    {
+        return next.text.contains(text, Qt::CaseInsensitive) &&
+               std::all_of(states.cbegin(), states.cend(), [&next](const StateTerm *state) {
+                   return next.states.contains(state);
+               });
+    }
+};
+
+SubjectQuery parseQuery(const QString &typed)
+{
+    SubjectQuery query;
+    QStringList textWords;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const StateTerm *term = std::find_if(
+            std::cbegin(stateTerms), std::cend(stateTerms), [&word](const StateTerm &candidate) {
+                return candidate.word.compare(word, Qt::CaseInsensitive) == 0;
+            });
+        if (term == std::cend(stateTerms))
+            textWords.append(word);
+        else
+            query.states.append(term);
+    }
+    if (query.states.isEmpty()) {
+        query.text = typed;
+        return query;
+    }
+    query.text = textWords.join(QLatin1Char(' ')).trimmed();
+    query.stories = StoryFilter::current();
+    return query;
+}
+
+// The states first, then the text: plain, searched in the file name, then in
+// the stories.
+bool matchesFilter(const SubjectFile &subject, const SubjectQuery &query)
+{
+    const bool statesHold = std::all_of(
+        query.states.cbegin(), query.states.cend(),
+        [&](const StateTerm *state) { return state->holds(subject, query.stories); });
+    if (!statesHold)
+        return false;
+    if (query.text.trimmed().isEmpty())
         return true;
-    return QFileInfo(subject.filePath).fileName().contains(text, Qt::CaseInsensitive) ||
-           subject.anyStoryMatches(text);
+    return QFileInfo(subject.filePath).fileName().contains(query.text, Qt::CaseInsensitive) ||
+           subject.anyStoryMatches(query.text);
 }
 
 void showReport(const QString &text)
@@ -116,14 +192,16 @@
 
 int DataView::shownSubjectCount() const
 {
+    const SubjectQuery query = parseQuery(filterText);
     return int(std::count_if(
         m_dataModel->subjects().cbegin(), m_dataModel->subjects().cend(),
-        [this](const SubjectFile &subject) { return matchesFilter(subject, filterText); }));
-}
-
-// Typing on in the search box only narrows the rows: a row that does not
+        [&query](const SubjectFile &subject) { return matchesFilter(subject, query); }));
+}
+
+// Typing on in the search box mostly narrows the rows: a row that does not
 // hold the text searched before cannot hold a text that contains it, so only
-// the rows that matched are searched again.
+// the rows that matched are searched again. Completing a word that asks for a
+// state turns text into something else; every row is searched then.
 void DataView::applyFilter(const QString &text)
 {
     filterText = text;
@@ -131,15 +209,16 @@
     if (model() != m_dataModel)
         return;
     const size_t rows = size_t(m_dataModel->subjects().size());
-    const bool narrows = m_matchingRows.size() == rows && !m_matchedText.trimmed().isEmpty() &&
-                         text.contains(m_matchedText, Qt::CaseInsensitive);
+    const SubjectQuery query = parseQuery(text);
+    const bool narrows =
+        m_matchingRows.size() == rows && parseQuery(m_matchedText).isNarrowedBy(query);
     if (!narrows)
         m_matchingRows.assign(rows, true);
     int row = 0;
     for (const SubjectFile &subject : std::as_const(m_dataModel->subjects())) {
         const size_t at = size_t(row);
         if (m_matchingRows[at])
-            m_matchingRows[at] = matchesFilter(subject, text);
+            m_matchingRows[at] = matchesFilter(subject, query);
         if (isRowHidden(row) == m_matchingRows[at])
             setRowHidden(row, !m_matchingRows[at]);
         ++row;
@@ -206,7 +285,24 @@
     const QAction *chosen = menu.exec(viewport()->mapToGlobal(pos));
     if (!chosen)
         return;
-    perform(MenuAction(chosen->data().toInt()));
+    const MenuAction action = MenuAction(chosen->data().toInt());
+    const QModelIndexList actedOn = selectedIndexes();
+    perform(action);
+    // A search for a state follows the change; when it hides the selected
+    // rows, the nearest shown one takes their place.
+    const bool changesStates =
+        action == SetScored || action == SetUnscored || action == ClearNotes;
+    if (changesStates && !actedOn.isEmpty() && !parseQuery(filterText).states.isEmpty()) {
+        forgetMatches();
+        applyFilter(filterText);
+        if (selectedIndexes().isEmpty()) {
+            const int row = visibleRowNear(actedOn.first().row());
+            if (isRowHidden(row))
+                clearSelection();
+            else
+                setCurrentIndex(model()->index(row, 0));
+        }
+    }
     // The main window shows the selected subject's current state again.
     emit selectionChangedSignal(selectedIndexes());
 }
